The option-change benchmark times six options of the panel: threshold, dithering, inversion, layout, array name and format. Background, storage, packing, rotation and mirroring are also set in that panel, but nothing times them against the 120 ms the window promises, so a slowdown there would go unnoticed. Please time these five as well, on the same two pictures. The background on the resized picture should have transparency to act on. With eleven options, a bare number in the report says too little, so each result should also show the option's name. The existing option numbers must keep their meaning.

BM_OptionChange takes two arguments: which option is changed, and whether the picture is a JPEG at its own size or a 32-bit one shown at 1999 x 1999. The Option enum has six values, the switch has one case for each, and ArgsProduct lists 0 to 5 against 0 and 1, which makes 12 runs. The comment above the enum says the window promises an option change within 120 ms, so this benchmark is the place where that promise is measured.

OptionsPanel reports more than those six choices. It also has the signals BackgroundChosen, StorageToggled, PackToggled, RotationChosen and MirrorChosen, and AppController holds the matching state in its OutputOptions and its Turn. None of the five has a value in Option, so no argument reaches them. The cause is simply that the list stops at the format.

The five probably do not cost the same as the six already timed. Packing adds work on the finished array, and a turn has to build a turned copy of the source before anything else happens. Rotation is the one I would watch most, because at 90 degrees the copy reads along one direction of the picture and writes along the other. I use k90 against k0 for it, and horizontal mirroring against none.

The new values go at the end of Option, after kFormat, so 0 to 5 still mean what they mean now. A filter such as option:3/resized:1 keeps selecting the layout on the resized picture. The new numbers are 6 for the background, 7 for storage, 8 for packing, 9 for rotation and 10 for mirroring. ArgsProduct then gives 11 times 2, so 22 runs.

A separate benchmark function for the turns would be possible, since Turn is not part of OutputOptions. It would repeat the whole setup, though: the controller with its zero delay, the JPEG, the resized picture and the memory counter. From the user's side a rotation is one more row of the same panel, and the quantity measured is the same, from the control's report to the paint. One more case in the switch therefore fits better than a second function.

The background needs more care than the others. CreateBlankImage makes a 32-bit picture opaque, and WritePixel keeps the alpha byte, so the picture that FillSource makes is opaque throughout. Turning between a white and a black background on it would convert the picture again, but no pixel would come out differently. That would time a change that changes nothing in the output.

For that one option on the resized picture I therefore write an alpha ramp into the source before the size is applied. FadeSource sets the fourth byte of each pixel to x * 255 / (width - 1). With a width of 2000, column 0 gets 0, column 1000 gets 127 and column 1999 gets 255. Under the default mono format with threshold 128, a pixel is light when its channel sum exceeds 384. A fully transparent pixel over white should sum to 765 and be light, while over black it should sum to 0 and be dark, so the two turns really differ.

I do not put the ramp into FillSource itself. The size-change benchmark fills its source there too, and the other options on the resized picture would also get transparent pixels, so their timings could no longer be compared with earlier ones. A small function called only when option is kBackground leaves all of those runs on the opaque picture. The call comes before ApplySide, because the working image is first resampled from the source at that moment, though each option change resamples it again.

The JPEG run of the background stays in the product. A JPEG has no alpha, so that run times what the user waits for when the choice has no visible effect on the picture, which is still a conversion. The comment mentions alpha only for the resized picture, so nobody should expect the JPEG run to show blending.

The report also needs names. Today the only keys to the numbers are in the source, the Option enum and a comment beside ArgNames that lists the six options in order, and a reader of the output does not see them. Eleven numbers make that worse. LabelOf returns a short word for each Option, and SetLabel puts it beside the timing, so option:9 comes with "rotation" while the run's own name stays in its present form. I prefer a switch to an array of strings, because a compiler that warns about unhandled enum values then points at a forgotten name. The old comment can go, since the labels now do its job.

Two smaller things follow. The option is now needed before the picture is made, both for the label and for the ramp, so its declaration moves to the top of BM_OptionChange and the later one disappears. Rotation and Mirror come from core/image/turn.h. The panel's header already brings that in, but the file uses the types directly now, so it should include the header itself.

There is no assertion to add, since this is a timing program. A sensible check is to run it once and confirm that there are 22 option runs, that each label matches its number, and that options 0 to 5 keep their names. It still has to be checked that a 90 degree turn keeps the output at 1999 x 1999 in the resized case. The picture is square, so swapping the sides alone cannot change its size, but the controller could in principle choose a new size on a turn.

@@ -15,6 +15,7 @@
 #include "bench/picture_files.h"
 #include "core/code/option_rules.h"
 #include "core/image/image_table.h"
+#include "core/image/turn.h"
 #include "ui/app_controller.h"
 #include "ui/dialogs.h"
 #include "ui/options_panel.h"
@@ -80,6 +81,18 @@
   }
 }
 
+// Gives the 32-bit source an alpha that rises from 0 at the left edge to 255
+// at the right, so that a background shows through it.
+void FadeSource(ImageTable& images) {
+  const PixelAccess access = images.OpenPixelAccess(SourceImage);
+  for (int y = 0; y < access.height(); ++y) {
+    for (int x = 0; x < access.width(); ++x) {
+      access.PixelAddress(x, y)[3] =
+          static_cast<uint8_t>(x * 255 / (access.width() - 1));
+    }
+  }
+}
+
 // Types a square output size into both fields and waits until the
 // controller has applied it (its resize delay being 0).
 void ApplySide(AppController& controller, int side) {
@@ -131,10 +144,56 @@
 // JPEG at its own size, and on a 32-bit 2000 x 2000 picture shown at
 // 1999 x 1999, which is resampled again for each change. The window
 // promises this within 120 ms. The format turns between the two slowest
-// to decide, RGB565 and black-red, with Floyd-Steinberg dithering.
-enum class Option { kThreshold, kDither, kInvert, kLayout, kName, kFormat };
+// to decide, RGB565 and black-red, with Floyd-Steinberg dithering. The
+// background turns between white and black; for it the 32-bit picture has
+// alpha from 0 to 255. The benchmark's first argument is the option's
+// number here, so new ones go at the end.
+enum class Option {
+  kThreshold,
+  kDither,
+  kInvert,
+  kLayout,
+  kName,
+  kFormat,
+  kBackground,
+  kStorage,
+  kPack,
+  kRotation,
+  kMirror
+};
+
+// What the report calls the option beside its number.
+const char* LabelOf(Option option) {
+  switch (option) {
+    case Option::kThreshold:
+      return "threshold";
+    case Option::kDither:
+      return "dither";
+    case Option::kInvert:
+      return "invert";
+    case Option::kLayout:
+      return "layout";
+    case Option::kName:
+      return "name";
+    case Option::kFormat:
+      return "format";
+    case Option::kBackground:
+      return "background";
+    case Option::kStorage:
+      return "storage";
+    case Option::kPack:
+      return "pack";
+    case Option::kRotation:
+      return "rotation";
+    case Option::kMirror:
+      return "mirror";
+  }
+  return "";
+}
 
 void BM_OptionChange(benchmark::State& state) {
+  const auto option = static_cast<Option>(state.range(0));
+  state.SetLabel(LabelOf(option));
   QTemporaryDir dir;
   NoDialogs dialogs;
   NoUrls urls;
@@ -146,10 +205,10 @@
     controller.LoadFile(path);
   } else {
     FillSource(controller.images(), 32);
+    if (option == Option::kBackground) FadeSource(controller.images());
     ApplySide(controller, kSide - 1);
   }
   OptionsPanel& panel = *controller.window().options_panel();
-  const auto option = static_cast<Option>(state.range(0));
   if (option == Option::kFormat)
     emit panel.DitherChosen(Dither::kFloydSteinberg);
   bool turn = false;
@@ -178,15 +237,30 @@
         emit panel.FormatChosen(turn ? PixelFormat::kRgb565
                                      : PixelFormat::kBlackRed);
         break;
+      case Option::kBackground:
+        emit panel.BackgroundChosen(turn ? Background::kWhite
+                                         : Background::kBlack);
+        break;
+      case Option::kStorage:
+        emit panel.StorageToggled(turn ? Storage::kConst : Storage::kProgmem);
+        break;
+      case Option::kPack:
+        emit panel.PackToggled(turn);
+        break;
+      case Option::kRotation:
+        emit panel.RotationChosen(turn ? Rotation::k90 : Rotation::k0);
+        break;
+      case Option::kMirror:
+        emit panel.MirrorChosen(turn ? Mirror::kHorizontal : Mirror::kNone);
+        break;
     }
     Paint(controller.window());
   }
   state.counters["max_rss_mb"] = MaxRssMb();
 }
 BENCHMARK(BM_OptionChange)
-    ->ArgNames({"option",
-                "resized"})  // threshold, dither, invert, layout, name, format
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"option", "resized"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
